Several checks in the QuadraticRows tests pass on answers that are wrong. A multiplier that is NaN goes unnoticed in the seeded run and where two balls meet. Balls that lie apart are accepted on the status alone, whatever the multipliers say. A ray of zeros counts as a ray, and of the ball of no radius only the first coordinate is looked at. Please make these tests judge the returned numbers, including the objective where two balls meet and the residuals in the rounding case, so that a wrong answer cannot pass as a proved one.

The tests ask the optimizer for a status and some numbers, and in several places they trust the status more than the numbers. A wrong answer with the right status then passes. I go through the places where that can happen and decide for each what the data alone can prove.

The seeded run has the clearest defect. It collects `worst = std::max(worst, k.k.worst(s))` and compares the result with 2e-6 after the loop. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. So if a seed gives a NaN figure, `worst` keeps its former value and the final check sees nothing.

There is a second layer to this. `quadrows_case::worst` itself ends in a `std::max` over the primal, dual and complementarity figures, in that order. A NaN in the first figure survives, but one in the dual or complementarity figure is skipped. If `y[0]` is NaN and the point is feasible, `worst` returns the primal figure, perhaps 0, so `EXPECT_LE(k.worst(s), 2e-6)` in the balls test passes as well.

Replacing the outer `std::max` by `widen`, which keeps a NaN, would therefore mend only half of it. The support header stays as it is, so the guard belongs in front of the call. `judged` looks at every array of doubles in the answer and returns `INFINITY` if an entry is not finite; otherwise it returns what `worst` says. Infinity compares properly, so both `std::max` and `EXPECT_LE` then behave as intended.

In the seeded loop I also compare each seed's figure with 2e-6 at once. The check after the loop stays, but it only reports the largest figure and not the seed it came from. Inside the loop a failure names the line, and the number is that of the seed being solved. The limit is the same 2e-6, so finite answers that pass today still pass.

For balls that lie apart, the present branch compares `info.solsta` with `sol_prim_infeas_cer` and stops there. The multipliers are what proves infeasibility, and they are not read at all. An answer with all multipliers zero, or with the wrong sign, would pass as long as the status is right.

The proof is simple to check for balls. Each row is half the squared distance to a centre, minus half the squared radius. With nonnegative weights `suc`, the sum of the rows is least at the weighted mean of the centres. If the sum is positive there, it is positive everywhere, so no point lies in all balls. `unproved` computes that mean and gives the tangent problem at it to `judge_infeasible`, which also checks the signs, that `y` agrees with `slc - suc`, and that the free columns carry no duals.

I could take the tangent at `s.xx` instead, because the solver is meant to return the minimising point with such a certificate. I prefer the mean computed in the test: it makes the check one of the multipliers only, and an inaccurate point cannot spoil a valid proof. If the weights do not add up to something positive, there is no mean, and `unproved` returns `INFINITY`.

Two numbers show the difference. In one dimension, take centres 0 and 2.1 with radii 1. Weights 1 and 1 give the mean 1.05, and the sum of the rows there is 1.05² − 1 = 0.1025, which is a proof. Weights 3 and 1 give the mean 0.525, and the sum is about −0.35, which proves nothing. Today both are accepted with the right status; with the new check the second gives `INFINITY`. I allow 1e-6 relative to the proof's own objective, which leaves room for the rounding of an interior-point answer.

Where the balls meet, the objective `x0` has a closed form, so I also compare `info.objective` with it. The minimum lies on the second ball alone while `apart <= 2 / sqrt(n)`; otherwise it lies on the sphere where both surfaces cross. For `n` of 1 and 1.9 apart this gives 0.9, and for `n` of 2 it gives about 0.451. A limit of 1e-5 is wide enough for multipliers of moderate size and still catches a wrong objective.

The ball of no radius is checked through `s.xx[0]` only. With `n` of 30, the other 29 coordinates could be anything. Its centre is 2 in each coordinate and its costs are all 0, so the problem treats the coordinates alike, and the same 1e-3 applies to each of them. I do not add a demand on the status there: this feasible set has no interior, and I cannot derive from these lines which status the solver must give.

The ray test has a smaller hole. `EXPECT_NEAR(s.xx[1], 0, 1e-5 * s.xx[0])` becomes 0 <= 0 for a point of zeros, so a zero vector passes as a ray. `judge_unbounded` divides by the fall of the objective and returns `INFINITY` if there is none. The ray still needs the existing check on `x1` too, because that judge looks only at the linear part of the row, while the quadratic term must vanish along the ray.

The case about rounding checks the status, the objective to 1e-8 and the size of the entries, but not the residuals. A point with a fitting objective and useless multipliers would pass. I apply `judged` with the same 2e-6 there. That limit should be comfortable, since the solver's default tolerances are 1e-8 and the status rests on residuals of the user's data, although how much slack it allows itself still has to be checked.

The new helpers decide whether other tests pass, so they need a small test of their own that does not run the solver. It should pin that absent or unbalanced multipliers are refused, that balanced ones are accepted, and that `y` with the wrong sign is refused. It should also pin that a NaN multiplier turns a figure of 0 into `INFINITY`, and that zeros are no ray. It uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I keep the existing limits, seeds and problem data. The trace of the balls test also says whether presolve was on, because that loop runs both ways and the present text is the same for both. The remaining risk is that one of the sharper checks meets an answer that was wrong all along, and this is the reason for having them.

@@ -50,7 +50,54 @@
   return k;
 }
 
+// What k.worst(s) tells, but INFINITY where an entry of the answer is not finite: a maximum passes over a NaN.
+double judged(const quadrows_case& k, const lp_point& s) {
+  for (const auto* part : {&s.xc, &s.xx, &s.y, &s.slc, &s.suc, &s.slx, &s.sux, &s.snx})
+    if (!std::all_of(part->begin(), part->end(), [](double v) { return std::isfinite(v); })) return INFINITY;
+  return k.worst(s);
+}
+
+// By how much the multipliers fail to prove that balls have no common point. The sum of the rows, weighted by them, is
+// least at the mean of the centers, weighted likewise: it must be above 0 there. The point of the answer plays no part.
+double unproved(const quadrows_case& k, const std::vector<std::vector<double>>& centers, const lp_point& s) {
+  const double sum = std::accumulate(s.suc.begin(), s.suc.end(), 0.0);
+  if (!(sum > 0)) return INFINITY;
+  std::vector<double> mean(centers[0].size());
+  for (size_t i = 0; i < centers.size(); i++)
+    for (size_t j = 0; j < mean.size(); j++) mean[j] += s.suc[i] / sum * centers[i][j];
+  return judge_infeasible(k.tangent(mean), s);
+}
+
+// The least x0 in two unit balls that meet, one about 0 and one about a point of the diagonal, so far apart: it lies on
+// the second ball alone, or where the surfaces of both cross.
+double lowest(size_t n, double apart) {
+  const double root = std::sqrt(double(n)), along = apart / root;
+  if (apart <= 2 / root) return along - 1;
+  return along / 2 - std::sqrt((1 - apart * apart / 4) * (1 - 1 / double(n)));
+}
+
 } // namespace
+
+// The cases below rest on these: what proves nothing must not pass.
+TEST(QuadraticRowsJudge, RefusesWhatProvesNothing) {
+  const std::vector<std::vector<double>> centers = {{0.0}, {2.1}};
+  const quadrows_case apart = balls(1, centers, {1, 1});
+  lp_point s(apart.k.p);
+  EXPECT_TRUE(std::isinf(unproved(apart, centers, s))); // no multipliers
+  s.suc = {1, 1}, s.y = {-1, -1};
+  EXPECT_LE(unproved(apart, centers, s), 1e-12);
+  s.y = {1, 1}; // of the wrong sign
+  EXPECT_GT(unproved(apart, centers, s), 1);
+  s.suc = {3, 1}, s.y = {-3, -1}; // the mean of the centers is in the first ball, too deep
+  EXPECT_TRUE(std::isinf(unproved(apart, centers, s)));
+
+  const quadrows_case meet = balls(1, centers, {3, 3});
+  lp_point zero(meet.k.p); // optimal, for there are no costs
+  EXPECT_EQ(judged(meet, zero), 0.0);
+  EXPECT_TRUE(std::isinf(judge_unbounded(meet.k.p, zero)));
+  zero.y[0] = NAN;
+  EXPECT_TRUE(std::isinf(judged(meet, zero)));
+}
 
 TEST_F(QuadraticRows, KnownOptimumIsFoundWithItsMultipliers) {
   const uint64_t seeds = num_seeds(300);
@@ -67,7 +114,9 @@
       continue;
     }
     solved++;
-    worst = std::max(worst, k.k.worst(s));
+    const double off = judged(k.k, s);
+    EXPECT_LE(off, 2e-6); // here the seed is known
+    worst = std::max(worst, off);
     EXPECT_NEAR(info.objective, k.objective, 1e-6 * (1 + std::fabs(k.objective)));
   }
   std::printf("%d of %d, worst %.1e\n", int(solved), int(seeds), worst);
@@ -80,22 +129,27 @@
   for (const size_t n : {size_t{1}, size_t{2}, size_t{30}}) {
     for (const double apart : {0.5, 1.9, 2.1, 40.0}) {
       for (const bool presolve : {true, false}) {
-        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(apart));
-        std::vector<double> far(n, apart / std::sqrt(double(n)));
-        quadrows_case k = balls(n, {std::vector<double>(n), far}, {1, 1});
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(apart) + (presolve ? " with presolve" : ""));
+        const std::vector<double> far(n, apart / std::sqrt(double(n)));
+        const std::vector<std::vector<double>> centers = {std::vector<double>(n), far};
+        quadrows_case k = balls(n, centers, {1, 1});
         k.k.p.c[0] = 1;
         const lp_point s = solve(k, varied(presolve ? 0 : 1));
         if (apart < 2) {
           ASSERT_EQ(info.solsta, tvn::sol_optimal);
-          EXPECT_LE(k.worst(s), 2e-6);
-        } else
+          EXPECT_LE(judged(k, s), 2e-6);
+          EXPECT_NEAR(info.objective, lowest(n, apart), 1e-5);
+        } else {
           EXPECT_EQ(info.solsta, tvn::sol_prim_infeas_cer);
+          EXPECT_LE(unproved(k, centers, s), 1e-6);
+        }
       }
     }
     quadrows_case point = balls(n, {std::vector<double>(n, 2.0)}, {0});
     point.k.p.c[0] = 0; // no multiplier is needed there
     const lp_point s = solve(point, varied(0));
-    EXPECT_NEAR(s.xx[0], 2, 1e-3);
+    SCOPED_TRACE("point " + std::to_string(n));
+    for (const double x : s.xx) EXPECT_NEAR(x, 2, 1e-3);
   }
 }
 
@@ -110,6 +164,7 @@
     const lp_point s = solve(k, varied(1));
     if (line) {
       EXPECT_EQ(info.solsta, tvn::sol_dual_infeas_cer);
+      EXPECT_LE(judge_unbounded(k.k.p, s), 1e-7); // zeros are no ray
       EXPECT_NEAR(s.xx[1], 0, 1e-5 * s.xx[0]);
     } else
       EXPECT_TRUE(info.solsta != tvn::sol_optimal && info.solsta != tvn::sol_prim_infeas_cer) << info.solsta;
@@ -136,5 +191,6 @@
   const lp_point s = solve(k, {});
   EXPECT_EQ(info.solsta, tvn::sol_optimal);
   EXPECT_NEAR(info.objective, -0.0070297640, 1e-8);
+  EXPECT_LE(judged(k, s), 2e-6);
   for (const double x : s.xx) EXPECT_LE(std::fabs(x), 1e3);
 }
